Packing fails outright when the system will not start as many worker threads as the options ask for. On a machine close to its thread limit, asking for 12 threads produces no archive at all, even if 3 threads would have started. The thread count should only affect speed, so a refused thread should not cost the user the archive.

Packing should carry on with fewer threads in that case, and on the calling thread if no worker can be started. The archive must have the same contents either way. Allocation, read, compression and write failures must still make packing fail.

CPackRun::Run constructs its CChunkPool directly with m_nThreads, and the constructor is documented to throw std::system_error when a thread cannot be started. Nothing in Run handles that exception, so it travels up to the catch-all handler in PackEntries, which returns false. The comment in that handler even lists thread start-up failures as one of the cases it covers. The request therefore succeeds in full or produces nothing.

That is harsher than it needs to be, because the number of threads is not part of the result. The header for PackEntries promises that the archive is the same whatever the thread count. A run that gets 3 workers instead of 12 is slower, but its output is just as good. The job code that calls PackEntries treats false as a failed packing, so today a temporary shortage of threads looks the same to it as an unreadable file.

The moment of failure is convenient. The pool is constructed at the top of Run, before the loop that reads pieces and writes finished ones. When the constructor throws, this run has read no entry and passed no byte to the writer, so trying again with another count has nothing to undo. The pool's constructor also stops the threads it already started before it throws, which means that a second attempt does not compete with leftovers from the first.

I put the retry in a helper, StartPool, which tries m_nThreads first and halves the count after each std::system_error. Halving finds an acceptable count in few attempts. With 64 threads requested and room for 10, the attempts are 64, 32, 16 and 8, whereas counting down by one would need 55 attempts, most of them starting and joining many threads. The cost is that the count may end up below what the system would have granted, which is acceptable for a fallback.

Keeping exactly the threads that did start would waste less, but that decision belongs to CChunkPool, whose contract is to throw after stopping them. I do not want to change that contract for this purpose. Retrying from the handler in PackEntries would be worse, because at that point an exception may come from the middle of a run, when the writer already holds part of an archive.

StartPool catches only std::system_error. A std::bad_alloc thrown while the pool is set up is not a refused thread, so it passes through and PackEntries returns false as it does now. The empty handler needs a comment that explains this, since an empty catch block otherwise looks like an oversight. The comment in the PackEntries handler also has to change, because thread start-up failures no longer normally end there.

If even a single thread is refused, StartPool returns null and the calling thread has to do the compression. The pieces for this already exist: ProcessChunkJob is declared next to the pool as the function that does the work of one job on the calling thread, and CChunkCompressor holds the deflate state. The new CompressHere combines the two. Since it uses the same job function and the same level, the compressed bytes should match those of a worker, though I still have to check that the pool's worker loop adds nothing of its own.

CompressHere creates its compressor on the first piece that is not stored and keeps it as a member for later pieces. Stored pieces get a null compressor, which ProcessChunkJob explicitly allows, so packing at level 0 sets up no deflate state. If the compressor is not ready after construction, CompressHere returns false and the run ends as a failure. Otherwise it sets m_bDone itself, which is safe without a lock because no other thread ever sees the job, and returns m_bOk.

The queue limit has to follow the actual thread count. At present nLimit is computed from m_nThreads before the pool exists. If 12 threads are requested and 3 are running, the old formula would allow 36 pieces in flight, which holds far more memory than 3 workers can use. I therefore compute nLimit after StartPool, from the count that it reports. With 3 workers the limit is 9, and with none the existing lower bound of 2 applies.

Moving the pool into a std::unique_ptr must not disturb destruction order. The current comment says that the pool is declared after the queue so that its threads are joined before the jobs they may hold are released. The pointer stays after the queue for the same reason. I only move nLimit below it, and because nLimit is a plain number, its position has no effect on destruction.

The loop needs care wherever it used the pool. Without a pool, a piece with data is compressed before it is pushed, and an empty piece is already marked as done when it is pushed. The front of the queue is therefore always finished, and the inner while loop empties the queue before the next read. The queue never holds more than one job, so the limit of 2 is never reached, and the WaitFor call is reached only when a pool exists. A small isFrontDone lambda asks the pool when there is one and otherwise reads m_bDone directly.

Take a request for 12 threads on a system that will start only 5. Today the constructor throws, and PackEntries returns false without writing anything. With the fallback, the attempts with 12 and 6 fail, the attempt with 3 succeeds, nLimit becomes 9, and packing proceeds. If the system starts no thread at all, the attempts are 12, 6, 3 and 1, after which each piece is compressed and written in turn. When all 12 threads start, the first attempt succeeds and nLimit is 36, the same as today.

Callers will notice two things. PackEntries can now return true where a refused thread used to make it return false, and in the worst case the compression time is spent on the calling thread. Neither changes the signature or the options. I considered reporting the reduced count to the caller, but that would need a new field in the public header, and a caller that only wants an archive has no obvious use for it.

A thread refusal is hard to provoke in a portable unit test, so the most useful check is probably a run under a lowered process thread limit. It should compare the bytes of that archive with those of a normal run, using a file of several pieces, an empty file and a folder, so that deflated and empty jobs both take the path without a pool. The same input at level 0 would cover the null compressor. A source whose reader fails should still make PackEntries return false there, because the fallback must not hide a genuine failure.

@@ -4,6 +4,9 @@
  * the pool, and WriteJob takes finished jobs from the queue's front. Reading and writing both
  * happen on the calling thread, so the sizes, the running checksum and the spare jobs need no
  * lock. The first failure ends the run, and the writer is finished only once the queue is empty.
+ * A thread that the system refuses to start is not such a failure: StartPool settles for fewer
+ * threads, and when there are none at all CompressHere does the pool's work on the calling
+ * thread. The archive does not depend on which of these happens.
  */
 #include "pack_pipeline.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 namespace zipu {
 namespace {
@@ -41,6 +45,11 @@
     std::shared_ptr<CChunkJob> TakeJob();
     void Recycle(std::shared_ptr<CChunkJob> pJob);
     void KeepTail(const uint8_t* pData, size_t nSize);
+    // Tells how many threads the pool got, which may be fewer than m_nThreads. Null, with
+    // nWorkers = 0, when not even one could be started.
+    std::unique_ptr<CChunkPool> StartPool(unsigned& nWorkers);
+    // Stands in for the pool when there is none: the job is done on return. False means a failure.
+    bool CompressHere(CChunkJob& job);
 
     const std::vector<CPlannedEntry>& m_arrEntries;
     IEntrySource& m_source;
@@ -64,6 +73,9 @@
     uint32_t m_nCrc = 0;
     // Uncompressed bytes of the current entry, handed to EndEntry with the checksum.
     uint64_t m_nWritten = 0;
+
+    // Deflate state of the calling thread. Stays null unless CompressHere needs it.
+    std::unique_ptr<CChunkCompressor> m_pCompressor;
 
     // Written jobs waiting for reuse by TakeJob.
     std::vector<std::shared_ptr<CChunkJob>> m_arrSpare;
@@ -203,13 +215,52 @@
     return !job.m_bLast || m_writer.EndEntry(m_nCrc, m_nWritten);
 }
 
+std::unique_ptr<CChunkPool> CPackRun::StartPool(unsigned& nWorkers) {
+    // A pool that fails to start has stopped the threads it did get, so each attempt begins with
+    // none running. Halving finds a count the system grants in few attempts: 12 threads are
+    // followed by 6, 3 and 1.
+    for (unsigned nThreads = m_nThreads; nThreads > 0; nThreads /= 2) {
+        try {
+            auto pPool = std::make_unique<CChunkPool>(nThreads, m_nLevel);
+            nWorkers = nThreads;
+            return pPool;
+        } catch (const std::system_error&) {
+            // A refused thread is worth another attempt with fewer. Other exceptions, such as a
+            // failed allocation, are not caught here and end the run.
+        }
+    }
+    nWorkers = 0;
+    return nullptr;
+}
+
+bool CPackRun::CompressHere(CChunkJob& job) {
+    // Stored pieces need no deflate state, so packing at level 0 never sets one up.
+    if (!job.m_bStore && !m_pCompressor) {
+        m_pCompressor = std::make_unique<CChunkCompressor>(m_nLevel);
+        if (!m_pCompressor->IsReady())
+            return false;
+    }
+    ProcessChunkJob(job.m_bStore ? nullptr : m_pCompressor.get(), job);
+    // No other thread ever sees this job, so the flag needs no lock.
+    job.m_bDone = true;
+    return job.m_bOk;
+}
+
 bool CPackRun::Run() {
-    // Caps the memory held by pieces in flight: 1 thread allows 3, 4 threads allow 12.
-    const size_t nLimit = std::max<size_t>(2, m_nThreads * kChunksPerThread);
     std::deque<std::shared_ptr<CChunkJob>> queInFlight;
     // Declared after the queue: on every way out the pool joins its threads
     // before the jobs they might still hold are released.
-    CChunkPool pool(m_nThreads, m_nLevel);
+    unsigned nWorkers = 0;
+    const std::unique_ptr<CChunkPool> pPool = StartPool(nWorkers);
+    // Caps the memory held by pieces in flight: 1 thread allows 3, 4 threads allow 12. Counts the
+    // threads that are running, as pieces beyond what they can use would only take up memory.
+    const size_t nLimit = std::max<size_t>(2, nWorkers * kChunksPerThread);
+
+    // Without a pool only this thread touches the jobs, so the flag can be read directly.
+    auto isFrontDone = [&]() {
+        const CChunkJob& job = *queInFlight.front();
+        return pPool ? pPool->IsDone(job) : job.m_bDone;
+    };
 
     auto writeFront = [&]() {
         std::shared_ptr<CChunkJob> pJob = std::move(queInFlight.front());
@@ -236,22 +287,28 @@
                 pJob->m_bOk = pJob->m_bufOutput.Resize(0);
                 pJob->m_bDone = true;
                 queInFlight.push_back(std::move(pJob));
+            } else if (!pPool) {
+                // Finished before it is queued, so the loop below writes it at once.
+                if (!CompressHere(*pJob))
+                    return false;
+                queInFlight.push_back(std::move(pJob));
             } else {
                 // The queue keeps its own reference, which fixes the writing order whichever
                 // worker finishes first.
                 queInFlight.push_back(pJob);
-                pool.Submit(std::move(pJob));
+                pPool->Submit(std::move(pJob));
             }
             // Writes whatever is ready at the front without waiting. A finished piece behind an
             // unfinished one stays queued.
-            while (!queInFlight.empty() && pool.IsDone(*queInFlight.front()))
+            while (!queInFlight.empty() && isFrontDone())
                 if (!writeFront())
                     return false;
             continue;
         }
         if (queInFlight.empty())
             break;
-        pool.WaitFor(*queInFlight.front());
+        // Reached only with a pool: without one, the loop above has always emptied the queue.
+        pPool->WaitFor(*queInFlight.front());
         if (!writeFront())
             return false;
     }
@@ -267,7 +324,8 @@
         CPackRun run(arrEntries, source, writer, options);
         return run.Run();
     } catch (...) {
-        // Thread start-up failures and allocation failures in bookkeeping.
+        // Allocation failures in bookkeeping. Threads that cannot be started are dealt with in
+        // StartPool.
         return false;
     }
 }
